The tree view tests check only one of the events around expanding and collapsing: OnExpanding refusing an expansion made from code. A break in OnCollapsing, OnExpanded or OnCollapsed would pass unnoticed, though programs may rely on them to fill or guard nodes.

The tests should pin that expanding and collapsing a node ask first and tell afterwards, whether done by the arrow keys, the button or code. They should also pin that a refused expansion from the button or code, and a refused collapse from the Left key, the button or code, keep the node's state and tell nothing afterwards.

The tree offers four events around expansion: OnExpanding and OnCollapsing ask before a node turns and may refuse, while OnExpanded and OnCollapsed tell afterwards. The tests touch only the first of them. At the end of the keys test, a handler that always clears Allow is put on OnExpanding, series->Expand(false) is called, and series->Expanded() must be false. Just before that, chart->Collapse(false) is checked only for where the selection ends up.

So a tree that never called OnCollapsing, or that told OnExpanded after a refusal, would still satisfy those checks. That is the weakness worth closing, because a program that loads children on expansion, or keeps a branch open, depends on the questions and the reports arriving, and in the right order.

The fixture already has a pattern for this kind of check. SetUp gives OnChange and OnChanging handlers that write into events, and OnChanging refuses one particular node. I follow the same pattern for the four expansion events, so a test reads what happened from a list instead of installing its own handlers. The alternative is a set of lambdas in each test, as the present OnExpanding line does, but that repeats the handlers and makes the order across the four events harder to see.

I keep these entries in a list of their own, expansions, and not in events. The keys test compares events in full against a list of "changing" and "change" entries, and its steps also open and close nodes. Mixing the two would force that expected list to grow, and it would fix the relative order of a selection change and a collapse, which I have no reason to pin here. With a separate list the existing comparison stays exactly as it is.

Refusal needs a switch, since most of the tests must let nodes open freely. A pointer named kept, null by default, names the node whose expansion and collapse are refused, and both asking handlers set Allow to Node != kept. With kept null, every node is allowed, so having the handlers present from SetUp on should not alter the other tree tests. A pointer is also more direct than comparing texts, because the fixture already holds series and chart.

In the keys test the old handler gives way to kept = series, which refuses the same call and leaves the Expanded() check in place. I clear expansions first, since the steps earlier in the test leave entries behind. Under the present lines, series->Expand(false) yields one fact, that the node is closed. Under the new lines it also has to leave exactly "expanding Series", so an "expanded Series" after the refusal fails the test. Likewise chart->Collapse(false), with the selection on a child, must now leave "collapsing Chart" followed by "collapsed Chart".

A new test then takes the three routes side by side on one root node. Opening and closing series with the Right and Left keys must give "expanding Series", "expanded Series", "collapsing Series", "collapsed Series", in that order. Two clicks on the button and the pair Expand(false) and Collapse(false) must each give the same four entries. Comparing whole lists catches a missing event, a doubled one and a wrong order at once. The list is cleared before each route, so a failure points at the route that caused it.

The second half of that test covers refusal. With series kept and closed, a click on its button must leave it closed and log only "expanding Series". To test collapsing, the node must first be open, so kept goes back to null for one Expand(false) and is then set again. After that the Left key, the button and Collapse(false) each try to close it; the node must still be expanded after each attempt, and the log must hold "collapsing Series" three times and no "collapsed Series".

I chose the inputs so that the checks rest on what the events promise and not on details they leave open. The node is a root, so a refused Left key has no parent to move to. I do not pin a refused Right key, because whether the selection then goes anywhere is a separate question about key handling. I also leave recursive expansion out, since the order in which children would report is probably an implementation choice.

The remaining point is the comment at the head of the tests, which says that expanding and collapsing are covered by keys and by the button. It should also mention code and the events, so that it keeps describing what is checked. Nothing in the tree view itself has to change: its declarations already describe the asking events as coming before a node turns and the cleared flag as keeping the node as it is, and these tests hold it to that.

@@ -1,5 +1,6 @@
 // Tree views: nodes added, found and deleted; selection by code and by the user with its
-// OnChanging refusal; expanding and collapsing by keys and by the button; the selection drawn
+// OnChanging refusal; expanding and collapsing by keys, by the button and by code, with the
+// events that may refuse it before and tell it afterwards; the selection drawn
 // only while focused under HideSelection. And context help: F1 walks up to the nearest
 // control with a help context; without a help viewer nothing is shown.
 #include "ControlFixture.h"
@@ -27,6 +28,8 @@
     TTreeNode* chart = nullptr;
     TTreeNode* tools = nullptr;
     QStringList events;
+    QStringList expansions;    // what the events around expanding and collapsing told
+    TTreeNode* kept = nullptr; // the node OnExpanding and OnCollapsing refuse to turn
     int objects[4] = {};
 
     void SetUp() override {
@@ -46,6 +49,20 @@
         tree->OnChanging = TTVChangingEvent([this](TObject*, TTreeNode* Node, bool& Allow) {
             events << "changing " + Node->Text();
             Allow = Node->Text() != "Titles";
+        });
+        tree->OnExpanding = TTVExpandingEvent([this](TObject*, TTreeNode* Node, bool& Allow) {
+            expansions << "expanding " + Node->Text();
+            Allow = Node != kept;
+        });
+        tree->OnCollapsing = TTVExpandingEvent([this](TObject*, TTreeNode* Node, bool& Allow) {
+            expansions << "collapsing " + Node->Text();
+            Allow = Node != kept;
+        });
+        tree->OnExpanded = TTVExpandedEvent([this](TObject*, TTreeNode* Node) {
+            expansions << "expanded " + Node->Text();
+        });
+        tree->OnCollapsed = TTVExpandedEvent([this](TObject*, TTreeNode* Node) {
+            expansions << "collapsed " + Node->Text();
         });
     }
     // The middle of a node's text in client coordinates.
@@ -150,12 +167,16 @@
                                    "changing Titles", "changing Series", "change Series"}));
     // Collapsing a node moves a selection inside it to the node.
     tree->SetSelected(chart->Item(0));
+    expansions.clear();
     chart->Collapse(false);
     EXPECT_EQ(tree->Selected(), chart);
-    // OnExpanding may keep a node as it is.
-    tree->OnExpanding = TTVExpandingEvent([](TObject*, TTreeNode*, bool& Allow) { Allow = false; });
+    EXPECT_EQ(expansions, QStringList({"collapsing Chart", "collapsed Chart"}));
+    // OnExpanding may keep a node as it is; OnExpanded is not told then.
+    kept = series;
+    expansions.clear();
     series->Expand(false);
     EXPECT_FALSE(series->Expanded());
+    EXPECT_EQ(expansions, QStringList{"expanding Series"});
 }
 
 TEST_F(TreeFixture, ClicksSelectTextsAndToggleButtons) {
@@ -179,6 +200,46 @@
     EXPECT_EQ(tree->GetNodeAt(textPoint(tools).X, textPoint(tools).Y), tools);
 }
 
+// Keys, the button and code ask OnExpanding or OnCollapsing first and tell OnExpanded or
+// OnCollapsed afterwards; a refused node stays as it is and nothing is told afterwards.
+TEST_F(TreeFixture, ExpandingAndCollapsingAskFirstAndTellAfterwards) {
+    tree->SetFocus();
+    tree->SetSelected(series);
+    const TRect row = tree->NodeRect(series);
+    auto clickButton = [&] { click(tree, 2 + tree->Indent() / 2, (row.Top + row.Bottom) / 2); };
+    const QStringList bothWays{"expanding Series", "expanded Series", "collapsing Series", "collapsed Series"};
+    expansions.clear();
+    SendKey(tree, Qt::Key_Right);
+    SendKey(tree, Qt::Key_Left);
+    EXPECT_EQ(expansions, bothWays);
+    expansions.clear();
+    clickButton();
+    clickButton();
+    EXPECT_EQ(expansions, bothWays);
+    expansions.clear();
+    series->Expand(false);
+    series->Collapse(false);
+    EXPECT_EQ(expansions, bothWays);
+
+    // Refused while closed, then while open.
+    kept = series;
+    expansions.clear();
+    clickButton();
+    EXPECT_FALSE(series->Expanded());
+    EXPECT_EQ(expansions, QStringList{"expanding Series"});
+    kept = nullptr;
+    series->Expand(false);
+    kept = series;
+    expansions.clear();
+    SendKey(tree, Qt::Key_Left);
+    EXPECT_TRUE(series->Expanded());
+    clickButton();
+    EXPECT_TRUE(series->Expanded());
+    series->Collapse(false);
+    EXPECT_TRUE(series->Expanded());
+    EXPECT_EQ(expansions, QStringList({"collapsing Series", "collapsing Series", "collapsing Series"}));
+}
+
 // The selected row is drawn in the highlight colour while the tree has the focus; without it,
 // only when HideSelection is off (then in the button face colour).
 TEST_F(TreeFixture, SelectionIsDrawnAsHideSelectionSays) {
